The condenser window's not-a-number test types only "-", "6-" and "--5", and it ends at the refusal. A text that reaches a box without the keyboard, such as "abc" put in whole, is not tried in any box. The test also does not show that the window recovers once the user corrects the field. Cover "abc" put whole into each numeric box. For the outside air and condensing temperatures, check that a number typed over a refused text is what the next "&Calcolo" reads, in SI and imperial units. The existing checks stay as they are.

The test hands expectNotNumbersRefused a function that fills in the duty and a final lambda that checks that the grid has no rows. The helper types "-", "6-" and "--5" into each box, clicks "&Calcolo" and expects one error box naming the field, with the focus in that box. The helper also takes an optional list of texts that are put into the box whole, and this call leaves it empty. So the only texts tried here are ones that the keys let through.

That leaves two gaps. A paste or a drop does not pass through the keys, so letters in a box are a separate way to reach the same reading code, and the test does not exercise it. The second gap is what follows a refusal. The file's opening comment promises that the text is never read as 0, but nothing here looks at the value read after the user corrects the field. A window that kept refusing, or that calculated with a stale temperature, would pass the present checks.

For the first gap, passing "abc" as the helper's last argument is enough, because the helper then repeats its whole set of checks for that text in every box. I considered adding "1,2,3", which the helper's own comment also mentions, but I leave it out. The helper notes that a two-digit box holds only "--" of a longer text, and the same clipping would turn "1,2,3" into "1,". readNumberText reads that as a number with a trailing mark, so the helper's own assertion that the text is not a number would fail. "abc" clipped to "ab" is still not a number, so it is safe at that length too.

For the second gap I want a separate case. The final lambda gets no box number, and a successful calculation inside it could leave rows in the grid that would disturb the row count checked after the next refusal. The new case needs the same temperatures, altitude, noise limit, number of units and desuperheating as the existing one. I therefore turn the ConNumberBoxes alias into a small class derived from the same fixture and move those seven keyIn calls into one member function. Both cases then type the same conditions, and the capacity boxes stay with the code that picks the basis.

Take the outside air temperature, box 3, in SI units. Today "-" is typed, the refusal is checked and the story ends there. In the new case "-" is refused with one error, then 30 is typed over it and "&Calcolo" is clicked again, and selection().flTemAri must be 30. In imperial units the text is 86 and the record must still hold 30, since it is kept in SI units. The condensing temperature in box 4 works the same way: 45 or 113 typed, 45 expected in flTemCon. Because the record is reset at every calculation, these values can only come from the texts in the boxes at that click.

I keep the expectations after the correction narrow. None of the errors may contain the not-a-number text. I build that text by calling notNumberMsg with an empty caption, so the check covers every field and not just the one corrected. I do not require the error list to be empty or the grid to have rows, because whether some model meets this duty depends on the catalogue, and that is not what this test is about. A tolerance of 0.01 absorbs any rounding in the conversion from Fahrenheit.

I limit the recovery case to the two temperatures because their units in the record are clear, while the unit of the capacity fields would still have to be checked. Both are read on the condenser basis, so one choice of basis serves the whole loop. The same window is used for both boxes, so the second refusal comes after a completed correction, which is also how a user would work. The file's opening comment has to mention the corrected temperatures as well, because the file now covers more than refusals.

@@ -1,6 +1,7 @@
 // A text that is not a number in every numeric box of the condenser window,
 // on either selection basis, in SI and imperial units: refused with the
-// message naming the field, the focus in the box, never read as 0.
+// message naming the field, the focus in the box, never read as 0. A
+// temperature typed over a refused text is the one the calculation reads.
 #include "ConFixture.h"
 
 #include "app/condenser/FrmSelConde.h"
@@ -16,7 +17,20 @@
 
 namespace {
 
-using ConNumberBoxes = NotNumberFixture<ConFixture>;
+class ConNumberBoxes : public NotNumberFixture<ConFixture> {
+protected:
+    // What either basis asks besides the capacity: valid in every box.
+    void keyInConditions(QWidget *w) const
+    {
+        keyIn(w, 3, in("30", "86"));
+        keyIn(w, 4, in("45", "113"));
+        keyIn(w, 5, "0");
+        keyIn(w, 6, "70");
+        keyIn(w, 7, in("10", "33"));
+        keyIn(w, 8, "1");
+        keyIn(w, 10, in("30", "54"));
+    }
+};
 
 } // namespace
 
@@ -50,15 +64,37 @@
                                 } else {
                                     keyIn(&w, 2, in("50", "170607"));
                                 }
-                                keyIn(&w, 3, in("30", "86"));
-                                keyIn(&w, 4, in("45", "113"));
-                                keyIn(&w, 5, "0");
-                                keyIn(&w, 6, "70");
-                                keyIn(&w, 7, in("10", "33"));
-                                keyIn(&w, 8, "1");
-                                keyIn(&w, 10, in("30", "54"));
+                                keyInConditions(&w);
                             },
-                            [&] { EXPECT_EQ(w.grid().rowCount(), 0); });
+                            [&] { EXPECT_EQ(w.grid().rowCount(), 0); },
+                            {"abc"});
+}
+
+// The temperature typed over a refused text: no longer refused, and in the
+// request in °C whatever the units.
+TEST_P(ConNumberBoxes, TemperatureRetypedAfterTheRefusal)
+{
+    FrmSelConde w;
+    w.load();
+    ASSERT_TRUE(chooseItem(childAs<QComboBox>(&w, "Cmb(3)"), "Serie CA - 4 poli"));
+    childAs<QCheckBox>(&w, "Chk")->click();
+    childAs<QComboBox>(&w, "Cmb(0)")->setCurrentIndex(1);
+    keyIn(&w, 2, in("50", "170607"));
+    for (const int box : {3, 4}) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        keyInConditions(&w);
+        keyIn(&w, box, "-");
+        msgs.clear();
+        clickButton(&w, "Cmd(101)");
+        ASSERT_EQ(errors().size(), 1u);
+        keyInConditions(&w);
+        msgs.clear();
+        clickButton(&w, "Cmd(101)");
+        for (const std::string &e : errors())
+            EXPECT_EQ(e.find(notNumberMsg("")), std::string::npos) << e;
+        EXPECT_NEAR(w.selection().flTemAri, 30, 0.01);
+        EXPECT_NEAR(w.selection().flTemCon, 45, 0.01);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, ConNumberBoxes, ::testing::Values(false, true),
